Choosing the dates for an import is slow, and an empty range gives no feedback. Reaching last month from the default range takes dozens of day-button clicks or two trips through the calendar. When the end date precedes the start date, as the default does on the first of a month, confirming does nothing and says nothing. Please offer one-click choices for yesterday, the previous Sunday-to-Saturday week, this month up to yesterday, and the previous month. Also show how many days the chosen range will import, say when it is empty, and make confirming unavailable then. The default range stays unchanged.

Today the range is two independent dates. `FormCreate` sets them to the first of the current month and to yesterday, and afterwards the user can change either one through its calendar or move it one day at a time with the buttons that `dayButton` makes. Nothing in the dialog treats the two dates as one range until `importRange` reads them after the confirm click.

That causes two problems. The first is effort. On 15 May the default is 1 to 14 May. To import April with the day buttons, the user clicks 30 times to bring the start back to 1 April and 14 times to bring the end back to 30 April. The calendars shorten this, but the user still has to make two separate choices and remember which day the month ends on.

The second problem is silence. On 1 May the default runs from 1 May to 30 April. The comment in `FormCreate` already says that `importRange` treats this as empty. There, `last < first` is true and the function returns. The progress label has been shown by then, and the scope guard hides it again on the way out, so the user probably notices nothing at all. A confirm click that does nothing looks just like a click that was missed.

Both problems come from the lack of a range as a value in the code, so I start with a small `TDateRange` struct holding the first and last day. Its `days()` gives 0 when the last day precedes the first, and otherwise the distance between them plus one. That matches the loop in `importRange`, which includes both ends: 3 to 5 May is three days, and equal dates are one day. The count on screen and the number of `importDay` calls therefore follow the same rule, provided that no exception ends the loop early.

The one-click choices are a table, in the same spirit as the array of explanation lines the dialog already has. Each entry holds an object name, a caption, a hint and a function that takes today's date and returns a range. Passing today in keeps the calendar arithmetic free of the clock and easy to check by hand. The button calls `QDate::currentDate()` when it is clicked and not when the window is built, because a non-modal window can stay open past midnight and "yesterday" has to stay correct.

The week needs the most care. The preceding working week here runs from Sunday to Saturday, while `dayOfWeek()` counts Monday as 1 and Sunday as 7. The remainder by 7 is therefore the number of days since Sunday. On Wednesday 15 May it is 3, so the current week began on 12 May and the previous one is 5 to 11 May. On Sunday 19 May the remainder is 0, and the previous week is 12 to 18 May. Without the remainder, a Sunday would step back a whole extra week.

The previous month is easier when worked out from the first of this month. One month before it is the start, and one day before it is the end. On 15 May that gives 1 to 30 April, and on 1 March it gives all of February, with leap years handled by `QDate`. In January, `addMonths(-1)` moves to December of the year before, so the year needs no special treatment.

I keep the default range exactly as it is and let `FormCreate` use the same function as the button for this month. On 1 May both still give 1 May to 30 April. I considered making the default fall back to the previous month on that day, but that would silently propose a different and much longer import than the user is used to. Showing that the range is empty, with the previous month one click away, leaves the choice to the user.

For the feedback I add a label under the dates and connect `dateChanged` of both edits to one lambda. It writes the day count or the empty-range text, and it enables the confirm button only when there is at least one day. Listening to the edits covers the calendar, the day buttons and the new choices alike, because all of them end in a date change. A message box at confirm time would be the alternative, but it would speak only after the mistake, whereas the label speaks before it.

A new choice sets the two edits one after the other, so the lambda may run twice and briefly see a mixture of the old and new dates. That is harmless: it only sets a text and an enabled state, both setters run within the same click handler, and the second run sees the final pair. If only one date really changes, one run is enough. Blocking signals around the pair would add code without a visible benefit.

Order matters in the constructor. The connections have to exist before `FormCreate` runs, because its date settings are what fill the label for the first time. `FormCreate` already comes last, so I place the connections before it and extend its comment with this second reason. The header stays untouched: the label is a local captured by the lambda, and the window owns it as its parent.

I leave the empty check inside `importRange`, now written as `range.days() == 0`. `btnCommitClick` is public, so code can call it without going through the button, and such a call with an inverted range has to keep ending without a service call. The early return costs one line and protects against a path that the disabled button does not cover.

The new choices are `QToolButton`s like the day buttons, so the construction that `dayButton` does today moves into a shared `textButton`, and its names, hints and glyphs stay as they are. The comment above `dayButton` says that `importRange` compares the two dates, so it has to mention the label too. The extra rows take their height from the explanation text, which holds the only stretch in the layout. It is a `QPlainTextEdit` and scrolls when its lines no longer fit.

Tests should set 3 and 5 May and expect a count of three with confirm enabled, then set equal dates and expect the single-day text. They should move the end before the start and expect the empty text with confirm disabled, then restore a valid range and expect it enabled again. Clicking each choice should give the dates worked out from the current day. Calling `btnCommitClick` directly on an inverted range should import nothing, and a valid range should still reach `importDay` once per day in ascending order.

@@ -1,6 +1,8 @@
 /*
  * Runs a marketer's import day by day over a range of dates chosen in a fixed-size dialog. The
  * constructor builds the widgets and FormCreate fills in the marketer's name and a default range.
+ * A row of buttons sets the usual ranges in one click. A line under it tells how many days the
+ * chosen range holds, and the confirm button is off while it holds none.
  * The confirm button leads to importRange, which walks the range and calls importDay for each
  * date. That first calls the marketer's service and then runs a stored procedure for the same
  * marketer and day. The work is done on the GUI thread, with a label showing the current date.
@@ -30,6 +32,79 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The days from first to last, both included; none when last comes before first.
+struct TDateRange {
+    QDate first;
+    QDate last;
+
+    int days() const { return last < first ? 0 : int(first.daysTo(last)) + 1; }
+};
+
+// The usual ranges, each worked out from the given day. None of them reaches that day itself.
+TDateRange yesterdayOnly(const QDate& today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// The last full week, Sunday to Saturday. Qt counts Monday as 1 and Sunday as 7, so the remainder
+// by 7 is the number of days since Sunday.
+TDateRange previousWeek(const QDate& today)
+{
+    const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
+    return {sunday.addDays(-7), sunday.addDays(-1)};
+}
+
+// Holds no day on the first of a month.
+TDateRange monthToYesterday(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today.addDays(-1)};
+}
+
+TDateRange previousMonth(const QDate& today)
+{
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+// A range offered as a button of its own.
+struct TQuickRange {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* hint;
+    TDateRange (*range)(const QDate& today);
+};
+
+const TQuickRange kQuickRanges[] = {
+    {u"btnRangeYesterday", u"אתמול", u"יום אתמול בלבד", yesterdayOnly},
+    {u"btnRangePreviousWeek", u"שבוע קודם", u"מיום ראשון עד שבת בשבוע הקודם", previousWeek},
+    {u"btnRangeThisMonth", u"החודש", u"מתחילת החודש עד אתמול", monthToYesterday},
+    {u"btnRangePreviousMonth", u"חודש קודם", u"כל ימי החודש הקודם", previousMonth},
+};
+
+TDateRange rangeOf(const QDateEdit& from, const QDateEdit& to)
+{
+    return {from.date(), to.date()};
+}
+
+void setRange(QDateEdit& from, QDateEdit& to, const TDateRange& range)
+{
+    from.setDate(range.first);
+    to.setDate(range.last);
+}
+
+// What the line under the dates says of a range.
+QString rangeSummary(const TDateRange& range)
+{
+    switch (const int days = range.days()) {
+    case 0:
+        return u"הטווח ריק: תאריך הסיום קודם לתאריך ההתחלה"_s;
+    case 1:
+        return u"ייובא יום אחד"_s;
+    default:
+        return u"ייובאו %1 ימים"_s.arg(days);
+    }
+}
+
 // A date picked from the calendar only; typing into it is off.
 class TPickedDateEdit final : public QDateEdit {
 public:
@@ -53,19 +128,37 @@
     }
 };
 
-// Makes a button that moves the edit's date by the given number of days, negative for back. Month
-// ends are handled by addDays: one day before 1 March is the last day of February. The two dates
-// are not compared here; importRange does that.
-QToolButton* dayButton(QWidget* parent, const QString& name, const QString& hint, const QString& glyph,
-                       QDateEdit* edit, int days)
+// A button of the date rows, not connected yet.
+QToolButton* textButton(QWidget* parent, const QString& name, const QString& hint, const QString& text)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
-    button->setText(glyph);
+    button->setText(text);
+    return button;
+}
+
+// Makes a button that moves the edit's date by the given number of days, negative for back. Month
+// ends are handled by addDays: one day before 1 March is the last day of February. The two dates
+// are not compared here; the line under the dates and importRange do that.
+QToolButton* dayButton(QWidget* parent, const QString& name, const QString& hint, const QString& glyph,
+                       QDateEdit* edit, int days)
+{
+    auto* button = textButton(parent, name, hint, glyph);
     // The edit is the connection's context object, so the lambda is dropped with it and never uses
     // a dead pointer.
     QObject::connect(button, &QToolButton::clicked, edit, [edit, days] { edit->setDate(edit->date().addDays(days)); });
+    return button;
+}
+
+// Makes a button that puts one of the usual ranges into the two edits, which the parent owns. The
+// range is worked out at the click, so it is right in a window left open past midnight.
+QToolButton* quickRangeButton(QWidget* parent, const TQuickRange& quick, QDateEdit* from, QDateEdit* to)
+{
+    auto* button = textButton(parent, QString::fromUtf16(quick.name), QString::fromUtf16(quick.hint),
+                              QString::fromUtf16(quick.caption));
+    QObject::connect(button, &QToolButton::clicked, parent,
+                     [from, to, range = quick.range] { setRange(*from, *to, range(QDate::currentDate())); });
     return button;
 }
 
@@ -133,6 +226,12 @@
         dates->addWidget(dayButton(this, u"btn"_s + name + u"Next"_s, u"יום הבא"_s, u"+"_s, edit, 1), row, 2);
         ++row;
     }
+    auto* quickRanges = new QHBoxLayout;
+    for (const TQuickRange& quick : kQuickRanges)
+        quickRanges->addWidget(quickRangeButton(this, quick, m_fromDate, m_toDate));
+    quickRanges->addStretch();
+    auto* rangeDays = new QLabel(this);
+    rangeDays->setObjectName(u"lblRangeDays"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnCommit);
@@ -140,6 +239,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblMarketer);
     layout->addLayout(dates);
+    layout->addLayout(quickRanges);
+    layout->addWidget(rangeDays);
     layout->addWidget(m_lblCurDate);
     // The stretch of 1 gives the explanation the spare height; the other rows have none.
     layout->addWidget(m_explanation, 1);
@@ -148,9 +249,19 @@
 
     connect(m_btnCommit, &QPushButton::clicked, this, &TImportDataFrm::btnCommitClick);
     connect(m_btnRollBack, &QPushButton::clicked, this, &TImportDataFrm::btnRollBackClick);
+    // Every way of choosing a date ends in dateChanged: the calendar, the day buttons and the
+    // usual ranges.
+    const auto showRange = [this, rangeDays] {
+        const TDateRange range = rangeOf(*m_fromDate, *m_toDate);
+        rangeDays->setText(rangeSummary(range));
+        m_btnCommit->setEnabled(range.days() > 0);
+    };
+    for (QDateEdit* edit : {m_fromDate, m_toDate})
+        connect(edit, &QDateEdit::dateChanged, this, showRange);
     setDefaultButton(m_btnCommit);
     setCancelButton(m_btnRollBack);
-    // Comes last because it writes to the widgets set up above.
+    // Comes last because it writes to the widgets set up above, and because the dates it sets fill
+    // the day count through the connections.
     FormCreate();
 }
 
@@ -163,11 +274,9 @@
     // label shows its prefix without a name.
     const bool found = marketers.Locate(u"Code"_s, MarketerCode);
     m_lblMarketer->setText(u"משווק: "_s + (found ? marketers.FieldByName(u"Name"_s).asString() : QString()));
-    const QDate today = QDate::currentDate();
     // The default range is the first of this month up to yesterday: on 15 May, 1 to 14 May. On 1
-    // May it ends on 30 April, which importRange treats as empty.
-    m_fromDate->setDate(QDate(today.year(), today.month(), 1));
-    m_toDate->setDate(today.addDays(-1));
+    // May it ends on 30 April and holds no day, so the confirm button starts off.
+    setRange(*m_fromDate, *m_toDate, monthToYesterday(QDate::currentDate()));
 }
 
 void TImportDataFrm::btnCommitClick()
@@ -185,15 +294,15 @@
     m_lblCurDate->show();
     // Hides the progress label on every way out, including the early return and an exception.
     const auto hide = qScopeGuard([this] { m_lblCurDate->hide(); });
-    const QDate first = m_fromDate->date();
-    const QDate last = m_toDate->date();
-    if (last < first)
+    const TDateRange range = rangeOf(*m_fromDate, *m_toDate);
+    // The confirm button is off for an empty range, but btnCommitClick can be called without it.
+    if (range.days() == 0)
         return;
     // Read once, so every day of the range uses the same password.
     const QString webPassword = Data->WebPassword();
     // Both ends are included: 3 to 5 May makes three calls, and equal dates make one. An exception
     // that leaves importDay ends the loop, so the later days are not run.
-    for (QDate day = first; day <= last; day = day.addDays(1))
+    for (QDate day = range.first; day <= range.last; day = day.addDays(1))
         importDay(day, webPassword);
 }
 
